The scene tests judge unloading mostly by the list of loaded names, which says little about the objects. When two loaded scenes share a name, nothing checks that the oldest one goes, though that is what the API promises. Also untested:

- an added scene being unloaded, with its components told of their destruction
- a kept object outliving the unload of its scene
- an object created while a background load is still pending going with the scene it was created in

Please cover these cases, so that an unload taking the wrong objects fails a test. Engine behaviour stays as it is.

An unload has two visible results: a name leaves the list of loaded scenes, and the objects of that scene disappear. The existing test that unloads Main checks both, but only in one direction. It expects the list to be GameFPS alone, Run to be found and Menu to be gone. The opposite direction, where the added scene goes and the first one stays, has no check of the objects. That is the usual use of an added scene, so it deserves one.

The clearest gap is the repeated name. `scenes::unload` is declared to remove the oldest loaded scene of the given name, yet names cannot show which of two equal scenes went. With Main, LoadScene and LoadScene loaded, one unload leaves Main and LoadScene whether the older or the newer copy was removed. An implementation that searched from the wrong end would give exactly the same list.

To tell the copies apart I need something unique in each. Both come from the same file, so the objects they load have the same names and are no help. Objects created at run time join the newest loaded scene, which the test around Fresh already relies on. So I let one LoadScene join and create InFirst, then let another join and create InSecond. After one unload, `findObject("InFirst")` must return null and `findObject("InSecond")` must return the address of the object I created. If the newer copy went instead, InFirst would still be found and InSecond would be missing, so both checks would fail while the name list still looked right.

I could compare `sceneId()` of the objects instead, since `Object` exposes it. However, its own comment calls it the engine's identifier, and a test on it would pin numbering and not behaviour. What game code notices is whether its object is still there, so I check that through `findObject`.

For the added scene I unload GameFPS and look at its spy, whose label is run. Before the frame runs, the journal must hold no "run destroyed" entry and Run must still be found, because an unload takes effect at the end of the frame. After one frame the entry must be there exactly once, Run must be gone and Menu must remain. An exact count of 1 also catches a hook that is called twice. In the existing test that unloads Main, I add the matching check that "run destroyed" is counted 0 times, because finding an object named Run does not prove that its component was left alone. The journal is shared by all spies, but as far as I know the fixture empties it for each test, so these counts start from zero.

The kept-object test ends with Main loaded and finds Ads at its old address, but it gets there through replacing loads. Unloading is a separate request that removes one scene by name. An object created in Main and then kept should no longer count as part of Main, so unloading Main must not take it. The new case keeps an object, lets GameFPS join, unloads Main and compares the address. It also checks that Menu is gone, since otherwise an unload that did nothing to the objects would pass.

The Fresh test covers an object created after GameFPS has joined, and that object survives the unloading of Main. The complementary case matters as much: an object created before the join must go with Main. The sharpest moment for it is after the background load has been requested but before any frame has run, because the new scene is then on its way but not yet in. I create Early there, run two frames, check that it is still present once the load is done, and then unload Main. Early must be gone and Run must remain. An implementation that moved earlier objects into the newest scene would fail here.

Several of these tests need the same preparation: request a background load and run two frames until it is in. I put that into a small fixture function, `join`, which also checks `done` and names the scene if the check fails. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal check inside a helper returns only from the helper and the test body would go on anyway. The Early case does not use it, since it has to act between the request and the first frame.

Two frames is the count after which a requested scene is present, which I take from the header's promise of one or more frames and from how the tests already wait. The second LoadScene is requested only after the first has joined, so each gets its own two frames and the order of age is not in doubt.

Nothing in the engine needs to change, because each expectation follows from the declared behaviour of unloading, keeping and creating objects. The existing checks stay as strict as they are. The new cases sit next to the tests they complement, so a failure in one of them names the rule that broke.

@@ -35,6 +35,13 @@
         // ASSERT in SetUp keeps the test body from running.
         ASSERT_TRUE(t.engine().scenes().loadNow("Main", error)) << error;
     }
+    // Adds a scene to the loaded ones and runs the frames it takes to join. Objects created from
+    // then on belong to it, until another scene joins.
+    void join(const char* name) {
+        auto progress = scenes::loadInBackground(name);
+        t.frames(2);
+        EXPECT_TRUE(progress->done) << name;
+    }
     test::TestEngine t;
 };
 
@@ -96,7 +103,20 @@
     t.frames(1);
     EXPECT_EQ(loadedNames(), (std::vector<std::string>{"GameFPS"}));
     EXPECT_NE(findObject("Run"), nullptr);
+    EXPECT_EQ(test::spyJournal().count("run destroyed"), 0);
     EXPECT_EQ(findObject("Menu"), nullptr);
+}
+
+// The other way round: the added scene goes and the one it joined stays.
+TEST_F(SceneSwitcher, UnloadingAnAddedSceneDestroysItsObjects) {
+    join("GameFPS");
+    scenes::unload("GameFPS");
+    EXPECT_NE(findObject("Run"), nullptr) << "the unloaded scene lives out its frame";
+    EXPECT_EQ(test::spyJournal().count("run destroyed"), 0);
+    t.frames(1);
+    EXPECT_EQ(findObject("Run"), nullptr);
+    EXPECT_EQ(test::spyJournal().count("run destroyed"), 1);
+    EXPECT_NE(findObject("Menu"), nullptr);
 }
 
 TEST_F(SceneSwitcher, EachUnloadRequestRemovesOneSceneOfThatName) {
@@ -120,6 +140,19 @@
     EXPECT_EQ(refused, 1) << "only the request that finds none left is refused";
 }
 
+// The list of names looks the same whichever of the two goes, so each gets an object of its own.
+TEST_F(SceneSwitcher, UnloadingARepeatedNameTakesTheOldest) {
+    join("LoadScene");
+    createObject("InFirst");
+    join("LoadScene");
+    Object& second = createObject("InSecond");
+    scenes::unload("LoadScene");
+    t.frames(1);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Main", "LoadScene"}));
+    EXPECT_EQ(findObject("InFirst"), nullptr);
+    EXPECT_EQ(findObject("InSecond"), &second);
+}
+
 TEST_F(SceneSwitcher, AKeptObjectSurvivesLaterLoads) {
     Object& ads = createObject("Ads");
     createObject("Cover", &ads);
@@ -136,6 +169,16 @@
         << "kept objects are in no listed scene";
 }
 
+TEST_F(SceneSwitcher, AKeptObjectSurvivesTheUnloadingOfItsScene) {
+    Object& kept = createObject("Kept");
+    keepAcrossLoads(kept);
+    join("GameFPS");
+    scenes::unload("Main");
+    t.frames(1);
+    EXPECT_EQ(findObject("Menu"), nullptr);
+    EXPECT_EQ(findObject("Kept"), &kept) << "it left Main when it was kept";
+}
+
 TEST_F(SceneSwitcher, ARefusedRequestLogsAndKeepsTheCurrentScene) {
     // The call itself reports nothing; the failure appears in the log once the frame has run.
     scenes::load("Missing");
@@ -157,5 +200,18 @@
     EXPECT_EQ(findObject("Fresh"), &o);
 }
 
+// A scene that is still on its way takes no objects, and joining does not move earlier ones to it.
+TEST_F(SceneSwitcher, ObjectsCreatedBeforeAJoinGoWithTheirOwnScene) {
+    auto progress = scenes::loadInBackground("GameFPS");
+    createObject("Early");
+    t.frames(2);
+    ASSERT_TRUE(progress->done);
+    EXPECT_NE(findObject("Early"), nullptr);
+    scenes::unload("Main");
+    t.frames(1);
+    EXPECT_EQ(findObject("Early"), nullptr);
+    EXPECT_NE(findObject("Run"), nullptr);
+}
+
 }  // namespace
 }  // namespace rs
